The shape tests in GLSLShapesTest measure how large lines, points and spheres come out, but say little about where they land. A sphere or thick point drawn in the wrong part of the target, or with its position ignored, still passes. The 3-D arrow check has a similar gap, because it only records how far back from the tip the head reaches. The tests should also pin down the place of thin and thick lines, points, disks, spheres and flat rings, including ones away from the centre, and the arrow's tip. Existing checks must stay as strict.

The drawing tests in this fixture follow one pattern: draw a shape, grab the image, take the bounding box of the lit pixels, and compare its width or height with a number. That is a good measure of size, but a bounding box also has a position, and the line, point and sphere checks discard it. The functions under test take positions as arguments, so the place of the result is half of what they promise.

The sphere shows the gap most plainly. The test draws a sphere of radius 1 at the origin and expects a box about 32 pixels wide. If drawSphere ignored its centre argument, the result would be identical, because the origin is the only centre the test uses. If the sphere were moved 8 pixels to the left, it would still fit in the 64 pixel target, the width would still be 32, and the check would still pass.

The point test does use a position away from the origin, (0.2, -0.1, 0.3), but then compares only the width and height with the requested size. Under the orthographic camera spanning -3 to 3, that position belongs at about (34.1, 33.1) in image pixels. A point of size 8 drawn at (32, 32), or anywhere else that leaves it whole, gives the same two numbers and passes.

What I want is a comparison of the middle of the box with an expected place, used next to the existing size checks. I put it in the fixture as expectMiddle, since every drawing test except the arrow test needs it. It takes a short label for the shape, which goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the shape that failed.

The middle needs some care, because a QRect holds whole pixels and its right and bottom are inclusive. QRect::center() works in integers, so for a box of even width it is half a pixel away from the true middle. I therefore use the left edge plus half the width, as a double. For a box covering pixels 16 to 47, that gives 16 + 16 = 32, which is the border between the two halves of the target. An empty box has no meaningful middle, so the function asserts first that something is lit.

The expected place comes from one of two sources. Where the camera is identity or the simple orthographic one, I write the number out by hand, so that those tests do not depend on a second piece of the program. Under the perspective camera that is impractical, and the arrow test already uses GLSL::projectToScreen for this purpose. Its header says that screen coordinates run in pixels from the top left with y downwards, which matches the image from grab(). I wrap that call in onScreen, which reads the current projection and view tops, and I use it in the point test for both cameras.

With onScreen in place, the arrow test no longer needs its own viewport vector and its two long projection calls. The tip and the direction along the screen become two short declarations with the same points, (0.5, 0.2, 0) and (0.6, 0.2, 0), and the same matrices. The values stay as they are today, so the existing walk along the head is unaffected.

The arrow walk itself has a hole that belongs to the same subject. It keeps the last lit distance, so a head that begins several pixels behind the tip but ends 12 pixels back gives 12 and passes, and so does one that runs past the tip. Two probes close this: the pixel 5 back from the tip must be lit and the pixel 2 ahead of it must be dark. At 5 pixels back, a head opening by 45 degrees reaches 5 * tan(22.5 degrees), about 2.1 pixels, on either side of its axis, so rounding to a pixel cannot take the probe outside.

For the lines, y = 0.01 in clip space is 0.32 pixels above the border at 32, so the expected middle is (32, 31.68). The thin line lights one row, row 31, whose middle is 31.5, well within a tolerance of 1. The thick line shares that middle. The zero-length line should sit at (32, 32). I also add a thick line from (-0.5, -0.25) to (0, -0.25), whose middle belongs at (24, 40). With a radius of about 13 pixels it spans roughly 3 to 45 across and 27 to 53 down, so the target does not cut it off.

For the points, I keep the present position with its size checks and add a second one, (-1, 0.75, 0), to the left of and above the centre. This matters because the first point is so close to the middle that mirroring it vertically moves it only about 2 pixels. Under the orthographic camera the second one belongs at about (21.3, 24), and a vertical mirror would put it at y = 40, far outside the tolerance. I check only the middle of this second point, because the size is already measured at the first.

The single-pixel point needs a looser reading than one might expect. The origin projects onto the corner where four pixels meet, so whichever pixel is lit has its middle half a pixel off in both directions. A tolerance of 1 allows that without depending on the rasteriser's choice. A second one-pixel point at (1.5, -1, 0) then confirms that small points follow their position too.

For the solids, one unit is 16 pixels, so the places are easy to work out. A disk at (0.5, -0.25, 0) belongs at (40, 36), a sphere at (-0.5, 0.25, 0) at (24, 28), and a flat ring at (0.25, 0.5, 0) at (36, 24). With an outer radius of 16 pixels each of them stays inside the target, so no box is cut off and shifted by clipping. For the disk and the ring I also probe the hole at its new place. Drawing the moved shape after the one at the origin would also expose a translation that carried over to the next shape.

The tolerance for the solids and thick points is 1.5 pixels. Each edge of a box can be off by about half a pixel from rasterisation, and a mesh with an odd number of slices probably reaches slightly less far on one side than on the other. Together those stay under 1.5, while the displacements I use are at least 4 pixels per axis for the moved solids. A tighter number would test the mesh resolution, which is not the aim here.

I considered replacing the width and height checks with a comparison against a complete expected rectangle. That would force one tolerance on both size and place and would risk relaxing bounds such as the exact height of 1 for the thin line. Keeping every present check as it is and adding the middle beside it avoids that. Only the tests change, so the drawing functions and their callers are not affected.

@@ -32,6 +32,25 @@
         GLSL::matrix(GLSLProjectionStack).perspective(40, 1, 0.5f, 50);
         GLSL::matrix(GLSLViewStack).lookAt(QVector3D(1, 2, 8), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     }
+
+    // Where the camera on the stacks puts a point, in pixels from the top left as in grab().
+    QVector2D onScreen(const QVector3D &point)
+    {
+        QVector2D screen;
+        GLSL::projectToScreen(GLSL::matrix(GLSLProjectionStack), GLSL::matrix(GLSLViewStack), point,
+                              QVector2D(float(width), float(height)), screen);
+        return screen;
+    }
+
+    // The size of a box does not tell where it lies, so this compares its middle. It is taken
+    // between the outer borders of the box, as QRect::center() would round to a whole pixel.
+    void expectMiddle(const char *shape, const QRect &box, const QVector2D &middle, double tolerance)
+    {
+        SCOPED_TRACE(shape);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left() + box.width() / 2.0, middle.x(), tolerance);
+        EXPECT_NEAR(box.top() + box.height() / 2.0, middle.y(), tolerance);
+    }
 };
 
 } // namespace
@@ -56,6 +75,9 @@
     QRect box = litBox(grab());
     EXPECT_EQ(box.height(), 1);
     EXPECT_NEAR(box.width(), 32, 1);
+    // Image rows count downwards, so y = 0.01 lies 0.32 pixels above the border at 32.
+    const QVector2D lineMiddle(32, 31.68f);
+    expectMiddle("thin line", box, lineMiddle, 1);
     clear(0, 0, 0, 1);
     // Radius 1.01 * 0.4 / P00 = 0.404 of the clip space: about 13 pixels thick, with round ends.
     GLSL::drawLine(QVector3D(-0.5f, 0.01f, 0), QVector3D(0.5f, 0.01f, 0), Qt::white, 1.01f);
@@ -64,11 +86,17 @@
     // add one radius each, making the length 32 + 26 = 58.
     EXPECT_NEAR(box.height(), 26, 2);
     EXPECT_NEAR(box.width(), 32 + 26, 2);
+    expectMiddle("thick line", box, lineMiddle, 1.5);
     // A zero-length thick line is its two spheres.
     clear(0, 0, 0, 1);
     GLSL::drawLine(QVector3D(0, 0, 0), QVector3D(0, 0, 0), Qt::white, 2.0f);
     box = litBox(grab());
     EXPECT_NEAR(box.width(), box.height(), 1);
+    expectMiddle("zero-length line", box, QVector2D(32, 32), 1.5);
+    // From x = 16 to 32 at y = 40 in pixels; with the radius of 13 it still fits the target.
+    clear(0, 0, 0, 1);
+    GLSL::drawLine(QVector3D(-0.5f, -0.25f, 0), QVector3D(0, -0.25f, 0), Qt::white, 1.01f);
+    expectMiddle("shifted thick line", litBox(grab()), QVector2D(24, 40), 1.5);
 }
 
 TEST_F(GLSLShapesTest, LargePointsArePixelSized)
@@ -82,19 +110,36 @@
             perspective();
         else
             GLSL::matrix(GLSLProjectionStack).ortho(-3, 3, -3, 3, -10, 10);
+        const QVector3D nearMiddle(0.2f, -0.1f, 0.3f);
+        // Left of and above the middle, far enough out that a mirrored axis shows.
+        const QVector3D upperLeft(-1, 0.75f, 0);
         for (float size : {8.0f, 20.0f}) {
             clear(0, 0, 0, 1);
-            GLSL::drawPoint(QVector3D(0.2f, -0.1f, 0.3f), Qt::white, size);
+            GLSL::drawPoint(nearMiddle, Qt::white, size);
             const QRect box = litBox(grab());
             EXPECT_NEAR(box.width(), size, 1.5) << size;
             EXPECT_NEAR(box.height(), size, 1.5) << size;
+            expectMiddle("point near the middle", box, onScreen(nearMiddle), 1.5);
+            clear(0, 0, 0, 1);
+            GLSL::drawPoint(upperLeft, Qt::white, size);
+            expectMiddle("point at the upper left", litBox(grab()), onScreen(upperLeft), 1.5);
         }
     }
     clear(0, 0, 0, 1);
     // The loop ends with the perspective camera still set, and a point of size 1 covers one pixel
     // under it.
     GLSL::drawPoint(QVector3D(0, 0, 0), Qt::white, 1);
-    EXPECT_EQ(litBox(grab()).size(), QSize(1, 1));
+    QRect pixel = litBox(grab());
+    EXPECT_EQ(pixel.size(), QSize(1, 1));
+    // The origin falls on the corner of four pixels, so the middle of any of them is half a pixel
+    // off in both directions.
+    expectMiddle("pixel at the origin", pixel, onScreen(QVector3D(0, 0, 0)), 1);
+    clear(0, 0, 0, 1);
+    const QVector3D lowerRight(1.5f, -1, 0);
+    GLSL::drawPoint(lowerRight, Qt::white, 1);
+    pixel = litBox(grab());
+    EXPECT_EQ(pixel.size(), QSize(1, 1));
+    expectMiddle("pixel at the lower right", pixel, onScreen(lowerRight), 1);
 }
 
 TEST_F(GLSLShapesTest, ArrowHeads)
@@ -118,15 +163,10 @@
     clear(0, 0, 0, 1);
     perspective();
     GLSL::drawArrow(QVector3D(0.5f, 0.2f, 0), QVector3D(1, 0, 0), 12, float(M_PI / 4), true, Qt::white);
-    QVector2D tip, back;
-    const QVector2D viewport{float(width), float(height)};
-    GLSL::projectToScreen(GLSL::matrix(GLSLProjectionStack), GLSL::matrix(GLSLViewStack), QVector3D(0.5f, 0.2f, 0),
-                          viewport, tip);
+    const QVector2D tip = onScreen(QVector3D(0.5f, 0.2f, 0));
     // The second point lies 0.1 ahead of the tip, so the vector points forwards and subtracting it
     // walks into the head.
-    GLSL::projectToScreen(GLSL::matrix(GLSLProjectionStack), GLSL::matrix(GLSLViewStack), QVector3D(0.6f, 0.2f, 0),
-                          viewport, back);
-    const QVector2D along = (back - tip).normalized();
+    const QVector2D along = (onScreen(QVector3D(0.6f, 0.2f, 0)) - tip).normalized();
     // Walk back from the tip along the direction on screen: lit for about 12 pixels.
     const QImage arrow = grab();
     int lit = 0;
@@ -137,6 +177,12 @@
             lit = int(t);
     }
     EXPECT_NEAR(lit, 12, 1.5);
+    // The last lit distance does not tell where the head begins: it is lit behind the tip and dark
+    // ahead of it. 5 pixels back it reaches 5 * tan(22.5 degrees) = 2.1 from its axis.
+    const QVector2D inside = tip - along * 5;
+    const QVector2D ahead = tip + along * 2;
+    EXPECT_GT(qRed(arrow.pixel(int(inside.x()), int(inside.y()))), 0);
+    EXPECT_EQ(qRed(arrow.pixel(int(ahead.x()), int(ahead.y()))), 0);
 }
 
 TEST_F(GLSLShapesTest, SolidsOfTheCaches)
@@ -149,13 +195,31 @@
     // centre is in the hole.
     EXPECT_GT(qRed(image.pixel(32 + 12, 32)), 200);
     EXPECT_EQ(qRed(image.pixel(32, 32)), 0);
+    expectMiddle("disk", litBox(image), QVector2D(32, 32), 1.5);
+    // Half a unit to the right and a quarter down: 8 and 4 pixels, and the hole moves along.
+    clear(0, 0, 0, 1);
+    GLSL::drawDisk(QVector3D(0.5f, -0.25f, 0), 0.5f, 1, QColor(255, 0, 0));
+    const QImage shiftedDisk = grab();
+    expectMiddle("shifted disk", litBox(shiftedDisk), QVector2D(40, 36), 1.5);
+    EXPECT_EQ(qRed(shiftedDisk.pixel(40, 36)), 0);
     clear(0, 0, 0, 1);
     GLSL::drawSphere(QVector3D(0, 0, 0), 1, Qt::white);
-    EXPECT_NEAR(litBox(grab()).width(), 32, 2);
+    const QRect sphere = litBox(grab());
+    EXPECT_NEAR(sphere.width(), 32, 2);
+    expectMiddle("sphere", sphere, QVector2D(32, 32), 1.5);
+    clear(0, 0, 0, 1);
+    GLSL::drawSphere(QVector3D(-0.5f, 0.25f, 0), 1, Qt::white);
+    expectMiddle("shifted sphere", litBox(grab()), QVector2D(24, 28), 1.5);
     clear(0, 0, 0, 1);
     // Height 0 with two radii: a flat ring, drawn without dividing by the height.
     GLSL::drawCylinderMaterial(QVector3D(0, 0, 0), 0.5f, 1, 0, GLSL::material3D);
     const QImage ring = grab();
     EXPECT_NEAR(litBox(ring).width(), 32, 2);
     EXPECT_EQ(qRed(ring.pixel(32, 32)), 0);
-}
+    expectMiddle("ring", litBox(ring), QVector2D(32, 32), 1.5);
+    clear(0, 0, 0, 1);
+    GLSL::drawCylinderMaterial(QVector3D(0.25f, 0.5f, 0), 0.5f, 1, 0, GLSL::material3D);
+    const QImage shiftedRing = grab();
+    expectMiddle("shifted ring", litBox(shiftedRing), QVector2D(36, 24), 1.5);
+    EXPECT_EQ(qRed(shiftedRing.pixel(36, 24)), 0);
+}
